Simplify how the property-filtered id collections and the two CountPrims overloads of CSubMesh reach their elements. Today each of them spells out for itself how to read a vertex, edge, triangle or polygon record, and the two CountPrims overloads each carry their own counting loops and their own switch over the primitive kinds. A change to how a kind is walked or counted has to be repeated in many places, where one can easily be missed. State each of these rules once. Results, the order of ids, the separate exclusion rule for polygons and the exceptions must stay as they are.

The collection functions come in pairs, one filling a std::vector and one filling a std::unordered_set. Both members of a pair have the same body: a call to Collect with an element count, a lambda that returns the record for a local id, the mask, and a lambda that turns the local id into the id to store. With vertices, edges, triangles and polygons, the record lambda is written out fourteen times in these functions, although there are only four different ones.

The same four lambdas appear again in CountPrims. The overload with a mask has all four in its switch. The overload with a mask and an exclusion mask has three, and for polygons it writes a second counting loop by hand. So the answer to "how do I walk the edges of an island" is repeated in both overloads and in every edge collection, and nothing but care keeps the copies equal.

The repetition matters because the lambda has a subtle requirement. The comment in the first GetVertSubIDs says that the reference return must be spelled out, since a deduced return type would copy the record and Collect could not take the address it prefetches. That explanation stands in one function, while the requirement holds for every collection. Someone who writes the next one from the edge or polygon version never meets the reason.

I therefore want four small functions, VertRecords, EdgeRecords, TriRecords and PolyRecords. Each takes a const CSubMesh& and returns the accessor lambda with its explicit reference return. The comment about the return type moves to them, where it covers every use. A collection then reads as a count, a named accessor, a mask and an id rule, and the only thing that differs between two collections is what they really do differently.

They have to be free functions in the anonymous namespace. Private members would need declarations in the class header, and this is purely an internal matter of the implementation. Everything they call, GetVert, GetEdge, GetTri and GetPoly, is public and const, so a free function can use it without any new access.

The lambdas capture the island by reference, and that needs a check, because they outlive the function that makes them. The parameter is itself a reference, so the capture refers to the island and not to a local of the helper. The island is *this in every collection and every count, so it lives for the whole call. There is no dangling reference as long as nobody stores the accessor, and nothing here does.

Triangles deserve a second look. GetTrisNB and GetTri are virtual, and the comment in GetTriSubIDs relies on this: on a triangle set the walk covers the set's own triangles. TriRecords calls GetTri through a const CSubMesh&, so the call still dispatches to the override. The count passed beside it is still GetTrisNB(), called on the same object. The comment stays true, and so does the use of GetTriGlobID for the ids in GetTriIDs.

For the counts I add a template CountRecords, which takes the island, the primitive kind and a predicate on the record. It holds the one loop and the one switch, and its default case calls ThrowBadCountKind just as both overloads do now. An unsupported kind is still refused before any record is read, by the same function. The comment on ThrowBadCountKind says that CountPrims can end its default case without a return value. That default case now belongs to CountRecords, so the comment has to name it instead.

I considered letting the overload with two arguments call the one with three and an exclusion mask of 0. That is shorter, but it changes which test runs. The first overload asks HasProperty of every record, while the second compares the raw word from GetProperties for vertices, edges and triangles. The two are probably equivalent for all three types, yet a refactoring should not have to depend on that. Passing a predicate keeps each overload's own test.

The polygon rule is the one real difference between the kinds. In the second overload polygons go through HasProperty and HasAtLeastOneOfProperty, with a guard for an exclusion mask of 0. A single generic predicate can hold both rules: an if constexpr on the record type picks the polygon branch for CPolyUV and the word comparison otherwise. Because the predicate is a generic lambda, the branch that is not chosen is not instantiated, so the other record types do not need a HasAtLeastOneOfProperty member. The header <type_traits> is included already, so std::is_same_v and std::decay_t need nothing new.

Take three vertices with the property words 3, 7 and 1, counted with mask 3 and excluded 4. In the present code the word 3 passes both comparisons, 7 fails because 7 & 4 is 4, and 1 fails because 1 & 3 is 1 and not 3, so the answer is 1. In the new code the loop in CountRecords hands each vertex to the predicate, the second branch makes the same two comparisons, and the answer is again 1.

The polygon case with excluded equal to 0 is the one that would break most easily. Take two polygons that both hold the bits of the mask. Today the condition excluded == 0 is true, the "at least one of" test is skipped, and the answer is 2. As the comment explains, that test answers true for an empty mask, so without the guard both polygons would be excluded and the answer would be 0. The guard and its explanation move into the polygon branch unchanged, and the answer stays 2.

What I leave alone is the pairing of list and set overloads, since both are public and callers use them by type; the move task, for example, fills its primitive ids through GetPolyIDs with clear set to true. I also leave the count as a separate argument of Collect. Bundling count and accessor into one object would rule out a mismatched pair, but it would change Collect itself for a gain that four clear names mostly provide already.

For tests, the existing expectations on the collections should hold without change. The points worth pinning down are that a list and a set collection with the same mask hold the same ids, and that CountPrims with an exclusion mask of 0 equals the overload without one for each of the four kinds, polygons above all. A further case is that PRIMTYPE_ISLAND and PRIMTYPE_DEFAULT still throw CEx from both overloads. A triangle set deserves a case of its own too, because it confirms that the dispatch through TriRecords reaches the set's own triangles.

@@ -111,7 +111,31 @@
   map[id] = entry;
 }
 
-// Being noreturn, it lets CountPrims end its default case without a return value.
+// The records of one kind of an island, by local id. The lambdas spell out their reference return:
+// deduced, it would hand back a copy of the record, and Collect could not take the address it
+// prefetches. They refer to the island, which has to outlive them.
+auto VertRecords(const CSubMesh& island)
+{
+  return [&island](unsigned int k) -> const CVertexUV& { return island.GetVert(k); };
+}
+
+auto EdgeRecords(const CSubMesh& island)
+{
+  return [&island](unsigned int k) -> const CEdgeUV& { return island.GetEdge(k); };
+}
+
+// GetTri is virtual, so a triangle set gives its own triangles.
+auto TriRecords(const CSubMesh& island)
+{
+  return [&island](unsigned int k) -> const CTriUV& { return island.GetTri(k); };
+}
+
+auto PolyRecords(const CSubMesh& island)
+{
+  return [&island](unsigned int k) -> const CPolyUV& { return island.GetPoly(k); };
+}
+
+// Being noreturn, it lets CountRecords end its default case without a return value.
 [[noreturn]] void ThrowBadCountKind(PRIMTYPES type)
 {
   if (type == PRIMTYPE_DEFAULT)
@@ -119,6 +143,31 @@
   if (type == PRIMTYPE_ISLAND)
     throw CEx("Primitive Island not allowed in linux");
   throw CEx("Primitive case not allowed in linux");
+}
+
+// Counts the island's records of one kind that pass test. A kind that is not counted throws.
+template <class Test>
+unsigned int CountRecords(const CSubMesh& island, PRIMTYPES type, Test test)
+{
+  const auto count = [&test](unsigned int n, auto record) {
+    unsigned int found = 0;
+    for (unsigned int k = 0; k < n; ++k)
+      if (test(record(k)))
+        ++found;
+    return found;
+  };
+  switch (type) {
+  case PRIMTYPE_VERT:
+    return count(island.GetVertsNB(), VertRecords(island));
+  case PRIMTYPE_EDGE:
+    return count(island.GetEdgesNB(), EdgeRecords(island));
+  case PRIMTYPE_TRI:
+    return count(island.GetTrisNB(), TriRecords(island));
+  case PRIMTYPE_POLY:
+    return count(island.GetPolysNB(), PolyRecords(island));
+  default:
+    ThrowBadCountKind(type);
+  }
 }
 
 // The cast prints an id with all bits set as -1 instead of a ten-digit number.
@@ -421,67 +470,59 @@
 
 void CSubMesh::GetVertSubIDs(unsigned int mask, std::vector<unsigned int>& out, bool clear) const
 {
-  // The lambda spells out its reference return. Deduced, it would hand back a copy of the record,
-  // and Collect could not take the address it prefetches.
-  Collect(GetVertsNB(), [&](unsigned int k) -> const CVertexUV& { return GetVert(k); }, mask,
-          [](unsigned int k) { return k; }, out, clear);
+  Collect(GetVertsNB(), VertRecords(*this), mask, [](unsigned int k) { return k; }, out, clear);
 }
 
 void CSubMesh::GetVertSubIDs(unsigned int mask, std::unordered_set<unsigned int>& out, bool clear) const
 {
-  Collect(GetVertsNB(), [&](unsigned int k) -> const CVertexUV& { return GetVert(k); }, mask,
-          [](unsigned int k) { return k; }, out, clear);
+  Collect(GetVertsNB(), VertRecords(*this), mask, [](unsigned int k) { return k; }, out, clear);
 }
 
 void CSubMesh::GetEdgeSubIDs(unsigned int mask, std::vector<unsigned int>& out, bool clear) const
 {
-  Collect(GetEdgesNB(), [&](unsigned int k) -> const CEdgeUV& { return GetEdge(k); }, mask,
-          [](unsigned int k) { return k; }, out, clear);
+  Collect(GetEdgesNB(), EdgeRecords(*this), mask, [](unsigned int k) { return k; }, out, clear);
 }
 
 void CSubMesh::GetEdgeSubIDs(unsigned int mask, std::unordered_set<unsigned int>& out, bool clear) const
 {
-  Collect(GetEdgesNB(), [&](unsigned int k) -> const CEdgeUV& { return GetEdge(k); }, mask,
-          [](unsigned int k) { return k; }, out, clear);
+  Collect(GetEdgesNB(), EdgeRecords(*this), mask, [](unsigned int k) { return k; }, out, clear);
 }
 
 void CSubMesh::GetTriSubIDs(unsigned int mask, std::vector<unsigned int>& out, bool clear) const
 {
   // GetTrisNB and GetTri are virtual, so on a triangle set this walks the set's own triangles and
   // answers the set's local ids.
-  Collect(GetTrisNB(), [&](unsigned int k) -> const CTriUV& { return GetTri(k); }, mask,
-          [](unsigned int k) { return k; }, out, clear);
+  Collect(GetTrisNB(), TriRecords(*this), mask, [](unsigned int k) { return k; }, out, clear);
 }
 
 void CSubMesh::GetTriSubIDs(unsigned int mask, std::unordered_set<unsigned int>& out, bool clear) const
 {
-  Collect(GetTrisNB(), [&](unsigned int k) -> const CTriUV& { return GetTri(k); }, mask,
-          [](unsigned int k) { return k; }, out, clear);
+  Collect(GetTrisNB(), TriRecords(*this), mask, [](unsigned int k) { return k; }, out, clear);
 }
 
 void CSubMesh::GetVertIDs(unsigned int mask, std::vector<unsigned int>& out, bool clear) const
 {
   // The property is tested on the record, while the id comes from the island's list, which spares
   // a second read of the record.
-  Collect(GetVertsNB(), [&](unsigned int k) -> const CVertexUV& { return GetVert(k); }, mask,
+  Collect(GetVertsNB(), VertRecords(*this), mask,
           [this](unsigned int k) { return m_VertSubIDToGlobID[k]; }, out, clear);
 }
 
 void CSubMesh::GetVertIDs(unsigned int mask, std::unordered_set<unsigned int>& out, bool clear) const
 {
-  Collect(GetVertsNB(), [&](unsigned int k) -> const CVertexUV& { return GetVert(k); }, mask,
+  Collect(GetVertsNB(), VertRecords(*this), mask,
           [this](unsigned int k) { return m_VertSubIDToGlobID[k]; }, out, clear);
 }
 
 void CSubMesh::GetEdgeIDs(unsigned int mask, std::vector<unsigned int>& out, bool clear) const
 {
-  Collect(GetEdgesNB(), [&](unsigned int k) -> const CEdgeUV& { return GetEdge(k); }, mask,
+  Collect(GetEdgesNB(), EdgeRecords(*this), mask,
           [this](unsigned int k) { return m_EdgeSubIDToGlobID[k]; }, out, clear);
 }
 
 void CSubMesh::GetEdgeIDs(unsigned int mask, std::unordered_set<unsigned int>& out, bool clear) const
 {
-  Collect(GetEdgesNB(), [&](unsigned int k) -> const CEdgeUV& { return GetEdge(k); }, mask,
+  Collect(GetEdgesNB(), EdgeRecords(*this), mask,
           [this](unsigned int k) { return m_EdgeSubIDToGlobID[k]; }, out, clear);
 }
 
@@ -489,25 +530,25 @@
 {
   // Each hit is resolved again through GetTriGlobID, as the island has no triangle list of its own
   // to read the id from.
-  Collect(GetTrisNB(), [&](unsigned int k) -> const CTriUV& { return GetTri(k); }, mask,
+  Collect(GetTrisNB(), TriRecords(*this), mask,
           [this](unsigned int k) { return GetTriGlobID(k); }, out, clear);
 }
 
 void CSubMesh::GetTriIDs(unsigned int mask, std::unordered_set<unsigned int>& out, bool clear) const
 {
-  Collect(GetTrisNB(), [&](unsigned int k) -> const CTriUV& { return GetTri(k); }, mask,
+  Collect(GetTrisNB(), TriRecords(*this), mask,
           [this](unsigned int k) { return GetTriGlobID(k); }, out, clear);
 }
 
 void CSubMesh::GetPolyIDs(unsigned int mask, std::vector<unsigned int>& out, bool clear) const
 {
-  Collect(GetPolysNB(), [&](unsigned int k) -> const CPolyUV& { return GetPoly(k); }, mask,
+  Collect(GetPolysNB(), PolyRecords(*this), mask,
           [this](unsigned int k) { return m_PolySubIDToGlobID[k]; }, out, clear);
 }
 
 void CSubMesh::GetPolyIDs(unsigned int mask, std::unordered_set<unsigned int>& out, bool clear) const
 {
-  Collect(GetPolysNB(), [&](unsigned int k) -> const CPolyUV& { return GetPoly(k); }, mask,
+  Collect(GetPolysNB(), PolyRecords(*this), mask,
           [this](unsigned int k) { return m_PolySubIDToGlobID[k]; }, out, clear);
 }
 
@@ -565,66 +606,27 @@
   }
 }
 
-// The counter takes the element accessor as a parameter, so the four kinds share one loop. A kind
-// that is not counted throws.
+// A kind that is not counted throws, in both forms.
 unsigned int CSubMesh::CountPrims(PRIMTYPES type, unsigned int mask) const
 {
-  auto count = [mask](unsigned int n, auto record) {
-    unsigned int found = 0;
-    for (unsigned int k = 0; k < n; ++k)
-      if (record(k).HasProperty(mask))
-        ++found;
-    return found;
-  };
-  switch (type) {
-  case PRIMTYPE_VERT:
-    return count(GetVertsNB(), [this](unsigned int k) -> const CVertexUV& { return GetVert(k); });
-  case PRIMTYPE_EDGE:
-    return count(GetEdgesNB(), [this](unsigned int k) -> const CEdgeUV& { return GetEdge(k); });
-  case PRIMTYPE_TRI:
-    return count(GetTrisNB(), [this](unsigned int k) -> const CTriUV& { return GetTri(k); });
-  case PRIMTYPE_POLY:
-    return count(GetPolysNB(), [this](unsigned int k) -> const CPolyUV& { return GetPoly(k); });
-  default:
-    ThrowBadCountKind(type);
-  }
+  return CountRecords(*this, type, [mask](const auto& record) { return record.HasProperty(mask); });
 }
 
 // An element counts when it has all bits of mask and none of excluded. With mask 3 and excluded 4,
 // the word 3 counts, 7 is refused for the excluded bit and 1 for the missing one.
 unsigned int CSubMesh::CountPrims(PRIMTYPES type, unsigned int mask, unsigned int excluded) const
 {
-  auto count = [mask, excluded](unsigned int n, auto record) {
-    unsigned int found = 0;
-    for (unsigned int k = 0; k < n; ++k) {
-      const unsigned int word = record(k).GetProperties();
-      if ((word & mask) == mask && (word & excluded) == 0)
-        ++found;
+  return CountRecords(*this, type, [mask, excluded](const auto& record) {
+    // Polygons go through their own property tests instead of the raw word used for the others.
+    if constexpr (std::is_same_v<std::decay_t<decltype(record)>, CPolyUV>) {
+      // An empty exclusion mask excludes nothing, as for the other kinds (the polygon's "at least
+      // one of" test would answer true for it and exclude every polygon).
+      return record.HasProperty(mask) && (excluded == 0 || !record.HasAtLeastOneOfProperty(excluded));
+    } else {
+      const unsigned int word = record.GetProperties();
+      return (word & mask) == mask && (word & excluded) == 0;
     }
-    return found;
-  };
-  switch (type) {
-  case PRIMTYPE_VERT:
-    return count(GetVertsNB(), [this](unsigned int k) -> const CVertexUV& { return GetVert(k); });
-  case PRIMTYPE_EDGE:
-    return count(GetEdgesNB(), [this](unsigned int k) -> const CEdgeUV& { return GetEdge(k); });
-  case PRIMTYPE_TRI:
-    return count(GetTrisNB(), [this](unsigned int k) -> const CTriUV& { return GetTri(k); });
-  case PRIMTYPE_POLY: {
-    // An empty exclusion mask excludes nothing, as for the other kinds (the polygon's "at least
-    // one of" test would answer true for it and exclude every polygon).
-    unsigned int found = 0;
-    // Polygons go through their own property tests instead of the raw word used above.
-    for (unsigned int k = 0; k < GetPolysNB(); ++k) {
-      const CPolyUV& poly = GetPoly(k);
-      if (poly.HasProperty(mask) && (excluded == 0 || !poly.HasAtLeastOneOfProperty(excluded)))
-        ++found;
-    }
-    return found;
-  }
-  default:
-    ThrowBadCountKind(type);
-  }
+  });
 }
 
 // --- borders
